When a case in KeysOfEachKind or a sort in the two-dimensional SORT test fails, the report says too little about the keys, the setup or the session's message. Make these failures explain themselves, and make a refused two-dimensional sort fail even when the order looks right.

In KeysOfEachKind each case runs its assignments through line(a) and discards the outcome. The helper line clears msgno before it types its text, so once c.stmt runs, a message number from a refused assignment is gone. The order check then prints only c.stmt. The msgno check does print fmtwritten, but the text follows the statement without a separator, and nothing in the loop clears it, so it also holds whatever earlier cases wrote.

The two-dimensional test has a sharper gap. With j at 1 the keys y(i, 1) are 1, 2 and 3, so the first "sort s by y" is expected to leave s as {1, 2, 3}. If that sort were refused and s stayed untouched, the check would still pass. None of the three sorts looks at msgno, and a wrong order prints two vectors with no hint of which first member picked the keys.

I clear fmtwritten at the start of each case and collect every assignment with the msgno it leaves, then print that list and the collected text beside a wrong order. Suppose a case holds x(2) = 7 and sorts by x, and the assignment is refused. Today a wrong order is labelled just "sort s by x"; afterwards the label also lists x(2) = 7 with its message number and whatever the session wrote. I do not assert on the assignments, because the order check already decides the case and a msgno expectation there would be a new claim about assignment rather than about SORT. Whether msgno always survives the session's own error report still has to be checked, which is why the written text is printed as well.

In the two-dimensional test each sort gets the expectation that msgno is 0, and each order check says where the other set starts: t at 1, t at 2, s at 3. For the first sort, a refusal that leaves msgno nonzero now fails even though s reads {1, 2, 3}. I leave fmtwritten uncleared there, since a message from the assignments to y is exactly what would explain a wrong order. The expected orders stay as they are.

@@ -66,10 +66,15 @@
   };
   for (const Case& c : cases) {
     setorder("s", {1, 2, 3});
-    for (const auto& a : c.assign) line(a);
+    fmtwritten.clear();
+    std::string setup;  // each assignment with the message number it left
+    for (const auto& a : c.assign) {
+      line(a);
+      setup += "\n  " + a + " (msgno " + std::to_string(h.work.msgno) + ")";
+    }
     line(c.stmt);
-    EXPECT_EQ(h.work.msgno, 0) << c.stmt << fmtwritten;
-    EXPECT_EQ(order("s"), c.want) << c.stmt;
+    EXPECT_EQ(h.work.msgno, 0) << c.stmt << ": " << fmtwritten;
+    EXPECT_EQ(order("s"), c.want) << c.stmt << " after" << setup << "\n" << fmtwritten;
   }
 }
 
@@ -79,16 +84,19 @@
     for (int32_t j = 1; j <= 3; ++j)
       line("y(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + std::to_string(j == 2 ? 10 - i : i));
   line("sort s by y");
-  EXPECT_EQ(order("s"), (V{1, 2, 3}));
+  EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+  EXPECT_EQ(order("s"), (V{1, 2, 3})) << "t starts at 1: " << fmtwritten;
   setorder("t", {2, 3, 1});
   line("sort s by y");
-  EXPECT_EQ(order("s"), (V{3, 2, 1}));
+  EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+  EXPECT_EQ(order("s"), (V{3, 2, 1})) << "t starts at 2: " << fmtwritten;
   // Sorting the second dimension: keys at s's first member (now 3).
   line("y(3, 1) = 5");
   line("y(3, 2) = 6");
   line("y(3, 3) = 4");
   line("sort t by y");
-  EXPECT_EQ(order("t"), (V{3, 1, 2}));
+  EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+  EXPECT_EQ(order("t"), (V{3, 1, 2})) << "s starts at 3: " << fmtwritten;
 }
 
 TEST_F(SortDecode, WhatSortRefuses) {
